Date, number and logical entry fields can only be changed by typing or, for a date, by opening the calendar, so moving a date by one day or a quantity by one means retyping it. In these fields, Ctrl+Up and Ctrl+Down should step the value by one, and Ctrl+Page Up and Ctrl+Page Down by ten. In a date they step the day, month or year the cursor is on, and an empty date becomes today. A logical just flips. A step to a value the field cannot hold changes nothing. After a step, typing a date or number starts it afresh. Text fields and read-only fields stay as they are.

The only keys `EntryWidget::keyPressEvent` treats specially today are Enter and the first character typed into a field. Everything else goes to `QLineEdit::keyPressEvent`, which has no notion of a date or a number. Ctrl+Up in a date field therefore does nothing to the value, and the user who wants the next day has to type the whole date again. The branch guarded by `replacedWhole_` makes that literal: the first character typed clears the date.

The widget cannot step anything at present because it does not know what it holds. `applyFormat` gives it two booleans, an input mask, a validator and an alignment, all derived from `format`, while the format itself stays in `GetPart`. I want the widget to have the `EntryFormat`, because reading the text as a value and writing it back as text both need it. Once it has the format, the two booleans merely repeat `clearOnFirstKey` and `kind == 'D'`. One `setFormat` can therefore replace those setters and take over the mask, the validator and the alignment.

The alternative would be to handle the keys in `GetPart`, which already owns the format. Platform events arrive there through the queue, though, so a step would happen after the key press has been delivered, and characters typed ahead could overtake it. Handling the key in `keyPressEvent` keeps it in order with typing. The element's key handler is evaluated later, from the read's loop, so it should find the stepped text in the edit buffer.

On the choice of keys, plain Up and Down are tempting, but a form may well use them for moving between fields, and Alt+Down already opens the pop-up. With Ctrl held there is no such clash in the entry field. Whether some dialog registers one of the four combinations as a hot key still has to be checked. The step applies only to kinds D, N and L in a field that is not read-only, so in any other field the keys take the path they take now.

I would rather not parse the date format a second time to find out which part of a date the cursor is on. Formatting a known date with `entryText` answers the question: 30 November 2222 has only 3 and 0 in the day, only 1 in the month and only 2 in the year. The character of that probe at the cursor position names the part, in any order of the parts and with two or four year digits. On a separator or behind the last digit, the search walks left to the part before it.

Take a field showing 31-01-2024 in day-month-year order, with the cursor at position 3. Today Ctrl+Up leaves the text as it is. Under the new code the probe is 30-11-2222, position 3 holds a 1, and the part is the month. `QDate::addMonths(1)` then gives 29 February, because the 31st does not exist there, so the field shows 29-02-2024 with the cursor still at 3. With the cursor at 0, the same key gives 01-02-2024.

For a number showing 12, Ctrl+Up gives 13 and Ctrl+Page Down gives 2. A number with decimals moves by whole units, so 1.50 becomes 2.50. Stepping by the last decimal would make the keys nearly useless for amounts. Above 1e15 I leave the number alone, since a double is close to the point where it stops counting in ones, and the bound also keeps the integer addition far from overflow.

Not every result fits its field. Ctrl+Down on 0 gives -1, which a field without a sign must not show, and 999 plus one may be too wide. A two-digit year can also format cleanly and yet read back in another century. Two checks cover these cases: `entryAccepts` judges the new text as if it had been typed, and `entryValue` must read the same value back from it. If either fails, the field keeps its text, its cursor and its `edited` flag. For dates I also hold the year between 1 and 9999 explicitly.

The starting text matters as well. If the user has typed 31-02-2024, there is no date to step from, so `entryTextValid` stops the step and the text stays for the user to correct. Guessing a nearby date there would hide the mistake. A blank date is valid but has no day to count from, and today is the useful answer in either direction.

Because the step uses `setText`, `textEdited` is not emitted, and `edited` must be set by hand. Without that, the stepped value would look like one that was merely loaded and would probably never be written back to its variable. I considered `selectAll` followed by `insert`, which would go through the validator, but its outcome depends on whether the earlier text was valid. Checking first and then setting the text is easier to reason about. The cost is that Ctrl+Z does not undo a step, though the opposite key normally does.

Setting `edited` has a side effect on dates. The branch that treats the first typed character as the start of a new date requires `!edited`, so after a step a typed digit would overwrite a single position of the stepped date. That is exactly the mixture of old and new digits the existing comment warns about. A `stepped_` flag, set by a step and cleared by the next real edit, keeps the branch active in that situation.

That branch also uses `edited` to find out whether `QLineEdit` took the key. After a step the flag is already true, so a refused key would look accepted and the cleared field would stay empty. I therefore save the flag, reset it before the key is delivered, and restore both the text and the flag if the key is refused. For a date that was not stepped, the saved value is false and the result is the same as now.

Numbers need a similar rule: the first key typed replaces the content. After a step I set `fresh_` again from `clearOnFirstKey` and select the text, so typing 5 after stepping to 13 gives 5. For a date I put the cursor back instead, because selecting everything would move it to the end and the next step would change another part. When a selection exists, its start counts as the cursor position.

Tests should pin down the month step from 31-01-2024, a day step across a month end, the part chosen on a separator, and today from a blank date. They should also cover a number at the edge of its width, an unsigned zero stepped down, and a logical flipped by each of the four keys. Two sequences deserve their own cases: a step followed by leaving the field must write the variable, and a step followed by a letter in a date field must keep the stepped date and still write it. A text field and a read-only field should show no change.

@@ -12,6 +12,7 @@
 #include "platform/runtime/text.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFocusEvent>
@@ -25,6 +26,9 @@
 #include <QToolButton>
 #include <QValidator>
 
+#include <cmath>
+#include <optional>
+
 namespace dlg {
 
 namespace {
@@ -44,6 +48,101 @@
         return false;
     const QString t = e.text();
     return !t.isEmpty() && t[0].isPrint();
+}
+
+// How far a key steps the value of a field: Ctrl+Up and Ctrl+Down by one,
+// Ctrl+Page Up and Ctrl+Page Down by ten; 0 for every other key.
+int stepOfKey(const QKeyEvent& e)
+{
+    if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Larger numbers are not stepped: a double soon stops counting in ones.
+constexpr double kMaxSteppedNumber = 1e15;
+
+enum class DatePart { Day, Month, Year };
+
+rt::Value dateValue(const QDate& d) { return rt::Value(rt::Date{std::int32_t(d.toJulianDay())}); }
+
+// The part of a date field's text the cursor is on; on a separator or behind
+// the last digit, the part before it. The order of the parts is read off a
+// date whose day, month and year share no digit.
+DatePart datePartAt(const EntryFormat& f, int cursor)
+{
+    const QString probe = qstr(entryText(f, dateValue(QDate(2222, 11, 30))));
+    for (qsizetype i = std::min(qsizetype(cursor), qsizetype(probe.size()) - 1); i >= 0; --i) {
+        if (probe[i] == QLatin1Char('1'))
+            return DatePart::Month;
+        if (probe[i] == QLatin1Char('2'))
+            return DatePart::Year;
+        if (probe[i].isDigit())
+            return DatePart::Day;
+    }
+    return DatePart::Day;
+}
+
+// A day the resulting month does not have becomes its last one.
+QDate steppedDate(const QDate& from, DatePart part, int by)
+{
+    switch (part) {
+    case DatePart::Month: return from.addMonths(by);
+    case DatePart::Year: return from.addYears(by);
+    case DatePart::Day: break;
+    }
+    return from.addDays(by);
+}
+
+// The value `by` steps from `now`, NIL when there is none. An empty date
+// steps to today, a logical to its opposite, a number by whole units.
+rt::Value steppedValue(const EntryFormat& f, const rt::Value& now, int cursor, int by)
+{
+    if (f.kind == 'D' && now.isDate()) {
+        if (now.asDate().empty())
+            return dateValue(QDate::currentDate());
+        const QDate to = steppedDate(QDate::fromJulianDay(now.asDate().julian), datePartAt(f, cursor), by);
+        return to.isValid() && to.year() >= 1 && to.year() <= 9999 ? dateValue(to) : rt::Value();
+    }
+    if (f.kind == 'N' && now.isNum()) {
+        if (std::abs(now.asDouble()) > kMaxSteppedNumber)
+            return {};
+        return f.decimals == 0 ? rt::Value::integer(now.asInt() + by)
+                               : rt::Value::number(now.asDouble() + by, f.decimals);
+    }
+    if (f.kind == 'L' && now.isLogical())
+        return rt::Value(!now.asBool());
+    return {};
+}
+
+// The text of a field after a step from `text`; nullopt when the text is not
+// a value or the field cannot hold the next one.
+std::optional<std::string> steppedText(const EntryFormat& f, const std::string& text, int cursor, int by)
+{
+    if (!entryTextValid(f, text))
+        return std::nullopt;
+    const rt::Value next = steppedValue(f, entryValue(f, text), cursor, by);
+    if (next.isNil())
+        return std::nullopt;
+    const std::string shown = entryText(f, next);
+    // Too wide a number, or a minus sign the field does not take.
+    std::u32string typed = qstr(shown).toStdU32String();
+    if (!entryAccepts(f, typed))
+        return std::nullopt;
+    // The text must read back as the value: a two-digit year may fall into
+    // another century.
+    const rt::Value back = entryValue(f, shown);
+    if (next.isDate() && !(back.isDate() && back.asDate() == next.asDate()))
+        return std::nullopt;
+    if (next.isNum() && !(back.isNum() && std::abs(back.asDouble() - next.asDouble()) < 0.5))
+        return std::nullopt;
+    return shown;
 }
 
 class DialogWidget final : public gui::PartWidget<QDialog> {
@@ -78,14 +177,22 @@
 public:
     EntryWidget()
     {
-        connect(this, &QLineEdit::textEdited, this, [this] { edited = true; });
-    }
-
-    void setClearOnFirstKey(bool on) { clearOnFirstKey_ = on; }
-    // A date typed over is a new date: the first character typed since the
-    // field was filled replaces the whole date, wherever the cursor was, so
-    // a two-digit year never lands before the old year's last digits.
-    void setReplacedWhole(bool on) { replacedWhole_ = on; }
+        connect(this, &QLineEdit::textEdited, this, [this] {
+            edited = true;
+            stepped_ = false;
+        });
+    }
+
+    // The format the field edits with: its mask, validator and alignment,
+    // what the first key typed replaces and what the step keys do.
+    void setFormat(const EntryFormat& f)
+    {
+        format_ = f;
+        setInputMask(qstr(entryInputMask(f)));
+        delete validator();
+        setValidator(new EntryValidator(editingFormat(f), this));
+        setAlignment((f.kind == 'N' ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    }
     // The characters the field holds, shown as "typed/limit" at its right
     // while it has the focus (red once over); 0 shows nothing.
     void setLimit(int chars)
@@ -118,7 +225,7 @@
         button_->show();
     }
 
-    bool edited = false;  // typed into since it was filled or written back
+    bool edited = false;  // typed into or stepped since it was filled or written back
     // Why the focus last left: a window that lost the activation (a message
     // box, a pop-up) did not leave the field.
     Qt::FocusReason lastFocusOut = Qt::OtherFocusReason;
@@ -149,7 +256,7 @@
         QLineEdit::focusInEvent(e);
         if (e->reason() == Qt::MouseFocusReason)
             return;  // the click places the cursor
-        fresh_ = clearOnFirstKey_;
+        fresh_ = format_.clearOnFirstKey;
         if (fresh_)
             selectAll();
         else
@@ -175,14 +282,27 @@
             e->accept();
             return;
         }
-        if (replacedWhole_ && !edited && typesText(*e) && !isReadOnly()) {
+        if (const int by = stepOfKey(*e); by != 0 && canStep()) {
+            step(by);
+            e->accept();
+            return;
+        }
+        // A date typed over is a new date: the first character typed since
+        // the field was filled or stepped replaces the whole date, wherever
+        // the cursor was, so a two-digit year never lands before the old
+        // year's last digits.
+        if (format_.kind == 'D' && (!edited || stepped_) && typesText(*e) && !isReadOnly()) {
             fresh_ = false;
             const QString old = text();
+            const bool wasEdited = edited;
+            edited = false;  // set again when the field takes the key
             clear();
             setCursorPosition(0);
             QLineEdit::keyPressEvent(e);
-            if (!edited)  // a key the field refuses keeps the date
+            if (!edited) {  // a key the field refuses keeps the date
                 setText(old);
+                edited = wasEdited;
+            }
             return;
         }
         if (!gui::isModifierKey(e->key())) {
@@ -196,6 +316,28 @@
     }
 
 private:
+    bool canStep() const
+    {
+        return !isReadOnly() && (format_.kind == 'D' || format_.kind == 'N' || format_.kind == 'L');
+    }
+    // Steps the value shown. It counts as an edit, so it is written back like
+    // typed text; the next character typed meets the field as if just filled.
+    void step(int by)
+    {
+        const int at = hasSelectedText() ? selectionStart() : cursorPosition();
+        const std::optional<std::string> next = steppedText(format_, text().toStdString(), at, by);
+        if (!next)
+            return;
+        setText(qstr(*next));
+        edited = true;  // setText does not emit textEdited
+        stepped_ = true;
+        fresh_ = format_.clearOnFirstKey;
+        // In a date the cursor stays on its part, for the next step.
+        if (fresh_ && format_.kind != 'D')
+            selectAll();
+        else
+            setCursorPosition(at);
+    }
     // Enter in a dialog with a default button presses it. The focus goes to
     // the button first, so the field is written back and validated as when
     // it is left; a field that refuses keeps the focus and the press is
@@ -233,10 +375,10 @@
         setTextMargins(0, 0, limitRoom(), 0);
     }
 
-    bool clearOnFirstKey_ = false;
-    bool replacedWhole_ = false;
+    EntryFormat format_;
     int limit_ = 0;
-    bool fresh_ = false;  // focus arrived by keyboard and nothing was typed yet
+    bool fresh_ = false;    // focus arrived by keyboard, or a step, and nothing was typed yet
+    bool stepped_ = false;  // the last edit was a step, not typing
     QPointer<QToolButton> button_;
 };
 
@@ -542,15 +684,10 @@
     format = entryFormat(value, slotOf(element(), slot::Picture));
     if (!w)
         return;
-    w->setClearOnFirstKey(format.clearOnFirstKey);
-    w->setReplacedWhole(format.kind == 'D');
-    w->setInputMask(qstr(entryInputMask(format)));
-    delete w->validator();
-    w->setValidator(new EntryValidator(editingFormat(format), w));
+    w->setFormat(format);
     // A text of a hundred characters and more is a buffer (a search text),
     // not a field of a table: no count.
     w->setLimit(format.kind == 'C' && format.length < 100 && !isPasswordRecord(element()) ? format.length : 0);
-    w->setAlignment((format.kind == 'N' ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     w->setReadOnly(format.kind == 'U' || !binding.isBlock());
     w->setPopupButton(hasPopup());
 }
